Swapping two elements of a run-time array copies one through temporary memory that has only the default allocation alignment. Element types that need stricter alignment are then constructed, copied and destroyed at an address invalid for them. The temporary must respect the element's alignment, as the array's own buffer does.

Swap holds one element in a std::vector<uint8> while it exchanges the two slots. A byte vector allocates through the ordinary operator new, which promises no more than the platform's default alignment, commonly 16. Inner then runs InitializeValue, CopyCompleteValue and DestroyValue on Temp.data() as if it were a real element. If the inner type asks for more than the default, its constructor and assignment run on a misaligned object. That is undefined behaviour, and it can crash where the compiler picks aligned vector instructions. Reserve does not have this problem, because it passes AlignOf(Inner) to operator new.

Take an inner type of size 64 and alignment 32. Today the vector may return a block whose address is 16 modulo 32, and the temporary is built there. With the new lines the block comes from operator new with an alignment of 32, so its address is 0 modulo 32. For an int64 element of alignment 8, the present temporary is already good enough, and the swapped result is the same before and after. The case is reachable without unusual code: duplicating an array property goes through MakeRuntimeArrayProperty with a copy of its inner property, so the element may well be a native structure with its own alignment.

I could over-allocate the vector and round the pointer up, but that adds address arithmetic for something Reserve already does properly. Instead I move Reserve's allocation and zero fill into a private AllocateElements, and both functions call it. Reserve asks for NewMax elements and gets the same zeroed bytes as now, while Swap asks for one. The vector also zeroes its bytes, so InitializeValue still starts from cleared memory. What the vector did by itself, releasing the memory, Swap now has to do by hand, after DestroyValue and with the same AlignOf(Inner). The comment about the vector changes accordingly.

The early return for X == Y stays ahead of the allocation. A test should swap elements of a structure with a large alignment, such as 256, whose constructor and assignment check their own address, because a small excess over the default can pass by luck. It should also confirm that both values are exchanged, and that constructions and destructions balance for an element type that owns memory.

@@ -88,15 +88,15 @@
 		{
 			FRuntimeArray& A = *static_cast<FRuntimeArray*>(P);
 			if (X == Y) { return; }
-			std::vector<uint8> Temp(static_cast<size_t>(Inner->GetSize()));
-			// The vector holds plain bytes, so the temporary element has to be initialized before
-			// it is copied into and destroyed by hand afterwards; the vector frees the memory
-			// alone.
-			Inner->InitializeValue(Temp.data());
-			Inner->CopyCompleteValue(Temp.data(), Element(A, X));
+			// The block holds plain bytes at the element's alignment, so the temporary element has
+			// to be initialized before it is copied into, and destroyed before the block is freed.
+			uint8* Temp = AllocateElements(1);
+			Inner->InitializeValue(Temp);
+			Inner->CopyCompleteValue(Temp, Element(A, X));
 			Inner->CopyCompleteValue(Element(A, X), Element(A, Y));
-			Inner->CopyCompleteValue(Element(A, Y), Temp.data());
-			Inner->DestroyValue(Temp.data());
+			Inner->CopyCompleteValue(Element(A, Y), Temp);
+			Inner->DestroyValue(Temp);
+			::operator delete(Temp, AlignOf(Inner));
 		}
 		void Construct(void* P) const override { new (P) FRuntimeArray(); }
 		void Destruct(void* P) const override
@@ -123,15 +123,21 @@
 		// multiple of its alignment.
 		int32 Stride() const { return Inner->GetSize(); }
 		uint8* Element(FRuntimeArray& A, int32 I) const { return A.Data + I * Stride(); }
+		// Zeroed room for Count elements, none of them initialized. Release it with AlignOf(Inner).
+		uint8* AllocateElements(int32 Count) const
+		{
+			const size_t Bytes = static_cast<size_t>(Count) * static_cast<size_t>(Stride());
+			uint8* Block = static_cast<uint8*>(::operator new(Bytes, AlignOf(Inner)));
+			std::memset(Block, 0, Bytes);
+			return Block;
+		}
 		void Reserve(FRuntimeArray& A, int32 Capacity) const
 		{
 			if (Capacity <= A.Max) { return; }
 			// At least doubles the capacity so that repeated appends seldom reallocate: with Max
 			// 4, a request for 5 gives 8, while a request for 20 gives 20.
 			const int32 NewMax = std::max(Capacity, A.Max * 2);
-			const size_t Bytes = static_cast<size_t>(NewMax) * static_cast<size_t>(Stride());
-			uint8* NewData = static_cast<uint8*>(::operator new(Bytes, AlignOf(Inner)));
-			std::memset(NewData, 0, Bytes);
+			uint8* NewData = AllocateElements(NewMax);
 			for (int32 I = 0; I < A.Num; ++I)
 			{
 				// Each element is made anew, copied and then destroyed at its old address, because
